The Collection tests mostly check that a refused call raises a VbError, not which one. A missing key that raised the position error, or the reverse, would still pass, although callers tell these failures apart by number. Please have the tests require the right number for a duplicate key, a missing key and a position out of range, both for small collections and for ones large enough to be indexed. Inserting before or after an invalid position, or under a key already in use, should be covered too, as should the collection keeping its element count after such refusals.

Collection has three ways to refuse a call, and each has its own number: a duplicate key raises Err::DuplicateKey (457), a missing key raises Err::InvalidCall (5), and a position outside the elements raises Err::Subscript (9). VbError is the single exception type for all of them, so the number is the only thing that separates one from another.

The present tests use that number in one place, the try/catch around c.Add(40, "one"). The other refusals in these tests go through EXPECT_THROW with VbError, which is satisfied by any number. That covers c.Item("missing"), c.Item(0) and c.Item(4) in the first test, the duplicate "kEy1" in the test that runs at several sizes, and the two duplicates in the folding test.

Take c.Item(4) on the first test's three elements. Collection raises 9 today, and EXPECT_THROW passes. If checkPosition raised 5 by mistake, EXPECT_THROW would still pass, because 5 also arrives as a VbError. With the number compared against Err::Subscript, the correct code gives 9 against 9 and passes, while the mistaken code gives 5 against 9 and fails. The same holds for c.Item("missing"), where the expected number is 5.

Repeating the try/catch for every refusal would work, but it takes six lines for one check and is easy to get wrong, since forgetting FAIL() makes the check pass when nothing is raised. I prefer a small template, raisedBy, that runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Zero is a safe answer for "no error", because the runtime's own ErrObject gives it that meaning and no name in Err has that value. Each refusal then becomes one EXPECT_EQ, and a failure prints both numbers.

The try/catch in the first test can use the same helper without losing anything. If the duplicate were accepted, raisedBy would return 0, and 0 is not 457. The one difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue. That is acceptable here, and the checks that follow then say more: Count() must still be 3 and Item("one") must still be 10. An exception of another type is not caught by raisedBy, so it still reaches the test framework as an unexpected exception.

AddBefore and AddAfter need their own cases, because they check the position before they reach the common insert. In the positions test the collection holds three elements once "c" is in, so 0 and 4 are the nearest invalid positions on either side, and both functions must answer Err::Subscript for them. AddAfter at 0 is worth pinning, since someone could read it as "put it first", and Collection refuses it. The keys "KC" and "Ka" at valid positions must give Err::DuplicateKey, which also shows that the insert functions compare keys without regard to case.

A refusal should also leave the collection as it was. After those six calls I check that Count() is still 3, and the loop that follows reads the values into order, so a stray "x" would show up there as well. In the test that runs at several sizes, the existing comparison of Count() with count comes directly after the refusals and does the same job, so nothing more is needed there.

Size matters because a key is found in two different ways. kIndexedFrom is 16, and the hash indexes are built once a collection holds more than 16 elements; below that, the elements are searched one by one. The loop in that test already covers both sides, so I put the missing-key and out-of-range checks inside it. With count at 17, for instance, the invalid positions are 0 and 18, and Item, KeyAt and Remove must each raise 9 for both. With count at 1 they are 0 and 2. A SCOPED_TRACE on the position makes it clear which one failed. AddBefore with "kEy1" is tried there as well, so that a duplicate at the front is refused with and without indexes.

In the folding test, both duplicates get the exact number. The test already states that "STRASSE" is not contained, so Item under that key must raise Err::InvalidCall, the missing-key number. After the refused "aZ@[9]", the last element must still be 7, the one stored under "1234".

All of this describes what Collection does today, so the header stays as it is and the tests should pass against it. The numbers are written through their names in Err rather than as bare integers, which is the rule VbError.h sets and what the present check for Err::DuplicateKey follows. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// The number of the error that call raises, or 0 if it raises none.
+template <typename Call> int raisedBy(const Call &call) {
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Collection, KeysAreCaseBlindAndUnique) {
     Collection<int> c;
@@ -12,16 +26,14 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item("ONE"), 10);
     EXPECT_EQ(c.Item(2), 20);
-    try {
-        c.Add(40, "one");
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), Err::DuplicateKey);
-    }
+    EXPECT_EQ(raisedBy([&] { c.Add(40, "one"); }), Err::DuplicateKey);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item("one"), 10);
     EXPECT_FALSE(c.Find("missing").has_value());
-    EXPECT_THROW(c.Item("missing"), VbError);
-    EXPECT_THROW(c.Item(0), VbError);
-    EXPECT_THROW(c.Item(4), VbError);
+    EXPECT_EQ(raisedBy([&] { c.Item("missing"); }), Err::InvalidCall);
+    EXPECT_EQ(raisedBy([&] { c.Remove("missing"); }), Err::InvalidCall);
+    EXPECT_EQ(raisedBy([&] { c.Item(0); }), Err::Subscript);
+    EXPECT_EQ(raisedBy([&] { c.Item(4); }), Err::Subscript);
 }
 
 TEST(Collection, PositionsShiftAfterInsertAndRemove) {
@@ -29,6 +41,14 @@
     c.Add("b", "kb");
     c.AddBefore("a", 1, "ka");
     c.AddAfter("c", 2, "kc");
+    // A position outside the elements, or a key in use, is refused and moves nothing.
+    EXPECT_EQ(raisedBy([&] { c.AddBefore("x", 0); }), Err::Subscript);
+    EXPECT_EQ(raisedBy([&] { c.AddBefore("x", 4); }), Err::Subscript);
+    EXPECT_EQ(raisedBy([&] { c.AddAfter("x", 0); }), Err::Subscript);
+    EXPECT_EQ(raisedBy([&] { c.AddAfter("x", 4); }), Err::Subscript);
+    EXPECT_EQ(raisedBy([&] { c.AddBefore("x", 1, "KC"); }), Err::DuplicateKey);
+    EXPECT_EQ(raisedBy([&] { c.AddAfter("x", 3, "Ka"); }), Err::DuplicateKey);
+    EXPECT_EQ(c.Count(), 3);
     QStringList order;
     for (const QString &s : c)
         order << s;
@@ -56,7 +76,17 @@
         EXPECT_EQ(c.Item(QStringLiteral("KEY1")), 1);
         EXPECT_EQ(c.Find(QStringLiteral("key%1").arg(count)).has_value(), count % 3 != 0);
         EXPECT_FALSE(c.Contains(QString()));
-        EXPECT_THROW(c.Add(0, QStringLiteral("kEy1")), VbError);
+        // Each refusal has its own number, and none changes the collection.
+        EXPECT_EQ(raisedBy([&] { c.Add(0, QStringLiteral("kEy1")); }), Err::DuplicateKey);
+        EXPECT_EQ(raisedBy([&] { c.AddBefore(0, 1, QStringLiteral("kEy1")); }), Err::DuplicateKey);
+        EXPECT_EQ(raisedBy([&] { c.Item(QStringLiteral("missing")); }), Err::InvalidCall);
+        EXPECT_EQ(raisedBy([&] { c.Remove(QStringLiteral("missing")); }), Err::InvalidCall);
+        for (const qsizetype outside : {qsizetype(0), count + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(raisedBy([&] { c.Item(outside); }), Err::Subscript);
+            EXPECT_EQ(raisedBy([&] { c.KeyAt(outside); }), Err::Subscript);
+            EXPECT_EQ(raisedBy([&] { c.Remove(outside); }), Err::Subscript);
+        }
         EXPECT_EQ(c.Count(), count);
 
         // An element put in front shifts every position; keys still find their values.
@@ -99,7 +129,8 @@
         EXPECT_EQ(c.Item(QStringLiteral("σοφία")), 2);
         EXPECT_EQ(c.Item(QStringLiteral("STRAßE")), 3);
         EXPECT_FALSE(c.Contains(QStringLiteral("STRASSE")));
-        EXPECT_THROW(c.Add(4, QStringLiteral("ärger")), VbError);
+        EXPECT_EQ(raisedBy([&] { c.Item(QStringLiteral("STRASSE")); }), Err::InvalidCall);
+        EXPECT_EQ(raisedBy([&] { c.Add(4, QStringLiteral("ärger")); }), Err::DuplicateKey);
         c.Remove(QStringLiteral("ÄRGER"));
         EXPECT_FALSE(c.Contains(QStringLiteral("ärger")));
         EXPECT_EQ(c.Item(c.Count()), 3);
@@ -111,7 +142,8 @@
         EXPECT_FALSE(c.Contains(QStringLiteral("az`{9]")));
         EXPECT_FALSE(c.Contains(QStringLiteral("AZ`[9]")));
         EXPECT_EQ(c.Item(QStringLiteral("1234")), 7);
-        EXPECT_THROW(c.Add(8, QStringLiteral("aZ@[9]")), VbError);
+        EXPECT_EQ(raisedBy([&] { c.Add(8, QStringLiteral("aZ@[9]")); }), Err::DuplicateKey);
+        EXPECT_EQ(c.Item(c.Count()), 7);
     }
 }
 
